When a GET fails after the server has redirected it, the error text names only the URL that was asked for. The host that timed out, refused the connection or broke off the body can be a different one, and the text gives no hint of it. Errors raised while sending the request, following redirects or reading the body should also say how many redirects had been taken and where the last one led, without its query or fragment. Requests that were not redirected should keep their present error texts exactly.

Every error here is built by `with_url`, which joins a kind, the URL and a cause. The URL is always the `url` argument of `get`, the address the caller asked for. For a request that goes straight to its host, that is enough to know which server to look at.

It is not enough once a redirect is involved. `get` sets `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` to 10, so WinHTTP moves from one address to the next inside its own calls, and this code never learns about it. If the first host answers promptly and the second one cannot be reached, the text still blames the first. An updater is a likely place for this, because release downloads are often redirected to a separate file host.

Take a request for `/latest` that is redirected once to `/files/setup` on another host, which then never answers. Today the error reads "error sending request for url", the asked URL in brackets, a colon and "operation timed out". A reader would check the first host and find it healthy. With the change the same text goes on with " (after 1 redirect, last to", the second address and a closing bracket.

The body phase has the same gap. Suppose `max_body` is 100000 and two pieces of 65536 bytes arrive after that redirect. The second piece would bring the total to 131072, so the read fails with "response body exceeds 100000 bytes". That cause stays, and the same redirect remark follows it, which tells the reader which server sent the oversized body.

WinHTTP offers a status callback that reports `WINHTTP_CALLBACK_STATUS_REDIRECT` with the new URL when it is about to follow a redirect. I use that, and I subscribe with `WINHTTP_CALLBACK_FLAG_REDIRECT` alone, so no other notification reaches the code. A small class, `RedirectTrail`, holds the count and the last target, and its static `on_status` finds the right object through the request's context value.

The alternative is to ask the request handle for its current URL after a failure. That gives an address but no count, and it leaves me to decide whether a redirect happened at all. WinHTTP may write the asked URL slightly differently from the caller, so a plain string comparison could report a redirect that never took place. Switching automatic redirects off and following them by hand would also expose each step, but it would mean reimplementing rules that WinHTTP already applies, which is far too much for a better error text.

The remark goes at the end of the cause rather than beside the URL. The part from the kind through the bracketed URL to the colon then keeps its form, and so does the cause after it. Any code or test that searches for "operation timed out" or for the asked URL still finds it. When the count is 0, `suffix` returns an empty string, so a request without redirects gives the same characters as before.

The target is cut at the first `?` or `#`. Redirects to file hosts tend to carry long generated queries, which would swamp the message and add little to the question of which server failed. Scheme, host and path answer that question. `std::wcscspn` gives the length up to either character, or the whole length when neither occurs, so one call covers both cases.

The callback runs with WinHTTP's frames above it on the stack, and a C++ exception must not travel through them. Copying the target can allocate and therefore throw, so `record` catches everything and leaves the target empty. The count has already been raised at that point, and `suffix` then reports only the number of redirects. Losing a detail of an error text is better than ending the process over it. The conversion to UTF-8 waits until `suffix` is called, so a successful request does not pay for it.

Last-error handling needs care around the new registration. When opening fails, `request` is null, and the branch below reads `GetLastError` to explain why. A call to `WinHttpSetStatusCallback` with a null handle would overwrite that code, so the registration happens only if `request` is valid. I ignore its return value on purpose: if it fails, the request still runs and the error merely lacks the redirect remark, as it does today.

Lifetime matters too, since the context is a raw pointer to a local. `trail` is declared before `connection` and `request`, so it is destroyed after both handles are closed. WinHTTP therefore never holds a pointer to a dead object while the request is open. The trail cannot be copied, because a copy would not be the object that the context value points to. The pointer itself travels in the last argument of `WinHttpSendRequest`, which is 0 at present.

In `read_body`, three failures each build the same result with the same phase and kind, and only the cause differs. I gather them in a local `fail`, so the redirect remark is appended in one place and a fourth failure could not forget it. It still replaces the whole result, as the present assignments do, and `get` still sets the status again after the call.

An answer outside 2xx is unaffected. It returns its status before `read_body` is reached and has no error text to which a remark could be added. The number of redirects WinHTTP permits also stays at 10. When that limit is exceeded, the kind is "error following redirect", and the remark adds the last address that WinHTTP announced. Whether that address is the one it refused or the last one it visited depends on when it raises the callback, so nothing should rely on the exact count there.

A test should use two local servers, where the first redirects to the second with a query in the target. If the second never answers, the error should contain the asked URL, "operation timed out" and "after 1 redirect", followed by the second address without the query. A second case should let the redirected body exceed `max_body` and expect both the size message and the remark, and two hops should give "after 2 redirects" with the last target. The same failures without a redirect should produce exactly the present texts, which pins down that the new remark stays out of the ordinary case.

@@ -49,6 +49,51 @@
     return platform::win32::to_utf8(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Counts the automatic redirects of one request and keeps the last target, so an error can tell
+// where the request had got to. WinHTTP follows redirects inside its own calls and announces each
+// one through a status callback; the request's context value leads the callback to its trail, so
+// the trail has to outlive the request.
+class RedirectTrail {
+public:
+    RedirectTrail() = default;
+    RedirectTrail(const RedirectTrail&) = delete;
+    RedirectTrail& operator=(const RedirectTrail&) = delete;
+
+    // Registered for redirects alone; for these, information is the new URL.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+        auto* trail = reinterpret_cast<RedirectTrail*>(context);
+        if (!trail || status != WINHTTP_CALLBACK_STATUS_REDIRECT) return;
+        trail->record(static_cast<const wchar_t*>(information));
+    }
+
+    // What an error text gets at its end: nothing without a redirect, otherwise for example
+    // " (after 2 redirects, last to <url>)".
+    std::string suffix() const {
+        if (count_ == 0) return std::string();
+        std::string text = " (after " + std::to_string(count_) + (count_ == 1 ? " redirect" : " redirects");
+        if (!target_.empty()) text += ", last to " + platform::win32::to_utf8(target_);
+        return text + ")";
+    }
+
+private:
+    // Keeps the target up to its query or fragment, which can be very long and do not help to find
+    // the server. No exception may pass through WinHTTP's frames, so if the copy fails, only the
+    // count is kept.
+    void record(const wchar_t* target) noexcept {
+        ++count_;
+        target_.clear();
+        if (!target) return;
+        try {
+            target_.assign(target, std::wcscspn(target, L"?#"));
+        } catch (...) {
+            target_.clear();
+        }
+    }
+
+    int count_ = 0;
+    std::wstring target_;
+};
+
 std::string with_url(const char* kind, const std::string& url, const std::string& cause) {
     return std::string(kind) + " for url (" + url + "): " + cause;
 }
@@ -85,9 +130,13 @@
     return length;
 }
 
-// Reads the body of a 2xx answer within the limits.
+// Reads the body of a 2xx answer within the limits. The trail only serves the error texts.
 void read_body(HINTERNET request, const std::string& url, const Limits& limits, const ChunkSink& on_chunk,
-               Result& result) {
+               const RedirectTrail& trail, Result& result) {
+    // Replaces the whole result, including the part of the body read so far.
+    const auto fail = [&](const std::string& cause) {
+        result = failed(Result::Phase::body_failed, "request or response body error", url, cause + trail.suffix());
+    };
     // body_timeout counts from here, with the headers already in, so connecting and waiting for
     // the answer do not use it up.
     const auto head_at = steady_clock::now();
@@ -98,7 +147,7 @@
         if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
             const DWORD code = GetLastError();
             const std::string cause = code == ERROR_WINHTTP_TIMEOUT ? "operation timed out" : winhttp_error_text(code);
-            result = failed(Result::Phase::body_failed, "request or response body error", url, cause);
+            fail(cause);
             return;
         }
         if (read == 0) return;
@@ -106,8 +155,7 @@
         // limit of 100000, a piece of 65536 fits, and a second one of 65536 would make 131072 and
         // fails. on_chunk has by then seen the first piece.
         if (limits.max_body > 0 && result.body.size() + read > limits.max_body) {
-            result = failed(Result::Phase::body_failed, "request or response body error", url,
-                            "response body exceeds " + std::to_string(limits.max_body) + " bytes");
+            fail("response body exceeds " + std::to_string(limits.max_body) + " bytes");
             return;
         }
         result.body.append(buffer.data(), read);
@@ -115,7 +163,7 @@
         // Tested only between reads; a read that blocks is ended by the receive timeout set in
         // get().
         if (limits.body_timeout.count() > 0 && steady_clock::now() - head_at > limits.body_timeout) {
-            result = failed(Result::Phase::body_failed, "request or response body error", url, "operation timed out");
+            fail("operation timed out");
             return;
         }
     }
@@ -154,6 +202,8 @@
     DWORD redirects = 10;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
 
+    // Declared before the request, which holds a pointer to it, and so destroyed after it.
+    RedirectTrail trail;
     const InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     // A failed connection yields a null request, so one branch below handles connecting, opening,
@@ -161,12 +211,19 @@
     const InternetHandle request(connection ? WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
                                             : nullptr);
-    if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // Skipped for a null request, so that GetLastError below still tells why the open failed. If
+    // the registration itself fails, errors just lack the redirects.
+    if (request) {
+        WinHttpSetStatusCallback(request.get(), &RedirectTrail::on_status, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    }
+    if (!request ||
+        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&trail)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
         const DWORD code = GetLastError();
         const char* kind = code == ERROR_WINHTTP_REDIRECT_FAILED ? "error following redirect" : "error sending request";
         const std::string cause = code == ERROR_WINHTTP_TIMEOUT ? "operation timed out" : winhttp_error_text(code);
-        return failed(Result::Phase::request_failed, kind, url, cause);
+        return failed(Result::Phase::request_failed, kind, url, cause + trail.suffix());
     }
     Result result;
     // Stays 0 if the status cannot be read, which then returns as an answer outside 2xx.
@@ -179,7 +236,7 @@
     // to check status.
     if (status < 200 || status > 299) return result;
     WinHttpSetTimeouts(request.get(), head_limit, head_limit, head_limit, read_limit);
-    read_body(request.get(), url, limits, on_chunk, result);
+    read_body(request.get(), url, limits, on_chunk, trail, result);
     // read_body replaces the whole result on failure, so the status is set again.
     result.status = static_cast<long>(status);
     return result;
